The sampling rules in the matrix toolkit are written out again in almost every converter. The top-left grid alone is spelled out separately in the histogram, the binary matrices and the 1-bit converters. The binary matrices also read the image twice when the threshold is automatic, and only a comment keeps the measured values equal to the thresholded ones.

Please give each grid a single definition that the converters share, give the 1-bit to gray and mask converters one common body, and have the automatic threshold measured on the very samples it is applied to. Results for real images must not change.

The header comment says that the two sampling grids are part of the converters' results, yet the code gives neither of them a proper home. The bottom-right grid at least has `FromEnd`, but that helper returns a single index and expects the caller to pass in the count it has already worked out. The top-left grid has no helper. `SampleHistogram`, `ToBinaryMatrix`, `OVSubsample1BitToGray` and `OVSubsample1BitToMask` each divide the height and width by the step and multiply the index back in their own loops. `Expand1Bit` is the same grid at step 1, written a fifth way.

The most awkward place is `ToBinaryMatrix`. With a threshold of 0 it calls `OVAutoThresholdGray` or `OVAutoThresholdRGB`, which sample the image, and then its own loop samples the image again at the same steps. For RGB both passes need the same plain mean of the three bytes. Nothing enforces that except a comment asking the reader to keep the two in agreement. If someone switched one side to the weighted gray, the threshold would be measured on other values than it is applied to, and everything would still compile.

I want each grid to be a value that the loops use. An axis of a grid is a count, a first source index and a step, and output index k comes from first + k * step. Both grids have that shape and differ only in where they start. `FromStart` therefore builds an axis that starts at 0, and `FromEnd` builds one whose last index is length - 1. The formula then sits in one small struct, and each converter states which grid it uses by the function it calls.

For the bottom-right grid I can check the rewrite by hand. With length 10 and step 3, the present expression is (10 - 1) - (3 - 1 - k) * 3, which gives 3, 6 and 9 for k = 0, 1 and 2. The new `FromEnd` computes n = 3 and first = 9 - 2 * 3 = 3, and `At` gives 3, 6 and 9 again. `FromStart` for the same length and step gives 0, 3 and 6, which is what the open-coded loops take today.

One case needs care. When the step is larger than the length, n is 0. The present `FromEnd` is then never called, because the loop does not run. The new one is called before any loop, so n - 1 would wrap. I set first to 0 in that case. No index is ever taken from such an axis, but the value should still be sensible for whoever reads it in a debugger.

On top of the axes I need one walk over byte pixels. `WalkPixels` takes a packed image, its width, the bytes per pixel and the two axes, and hands out the output row, the output column and a pointer to the source pixel. `SampleGrid` then no longer has to pass source coordinates that every caller multiplies back into an offset. Its callbacks become a byte copy, a three-byte `memcpy` and a `GrayOf` call. `SubsampleToGray` still honours `first`, now as an index into the pixel, so the layout with the extra byte in front reads the same three bytes as before.

For the binary matrix I considered sharing only the level calculation and leaving the call to the two threshold functions in place. That would remove the risk of different means but keep the second pass over the image. Instead, the matrix can hold the sampled levels first, since its elements are bytes and a level fits in one. The histogram is counted from the matrix when the threshold is 0, and a final loop turns each level into 0 or 1 in place. The comment about keeping two loops in agreement then has nothing left to guard.

This has a cost for fixed thresholds, which now need a second loop over the matrix. The matrix is never larger than the sampled part of the image and is packed, so I accept that. With an automatic threshold, a 1000 by 1000 image at step 1 has its million pixels sampled once instead of twice. I could also count the histogram during the sampling walk, but then a fixed threshold would pay for counts that nobody uses.

The results of the thresholding stay the same. The histogram holds the same counts as before, and `ThresholdFromHistogram` gets the same band tables as it does for the corresponding channel count, probably through the exported functions today. The existing tests expect 254 as the automatic level of an all-white 10 by 10 gray image. Its samples are 255, the comparison is still strict, and the matrix is still all ones. The matrix is now allocated before the threshold is measured, so a failed allocation returns 0 a little sooner and still leaves `pppOut` untouched.

The 1-bit converters turn out to be one function with two parameters. `Expand1Bit` takes a separate `beyond` value for columns past the end of a short line, but both of its callers pass the same value as for a clear bit. The two subsampling versions also give the clear value there. So the rule is simply that a column beyond the line counts as a clear bit. `Sample1Bit` states it once and tests the line length before reading the bit, as the present loops do.

Take a line of the two bytes 0x80 and 0x08, a width of 20 and a step of 4. `OVSubsample1BitToGray` samples columns 0, 4, 8, 12 and 16. Columns 0 and 12 are set and column 16 lies beyond the line, so the present code gives 0, 255, 255, 0, 255. `Sample1Bit` with set 0 and clear 255 visits the same columns and gives the same five bytes. `OVSubsample1BitToMask` cuts the width to 16 first and gives 255, 0, 0, 255, and passing the cut width to `Sample1Bit` keeps that difference.

The mask version currently divides through a signed 64-bit value. For an image that can exist this equals the unsigned division, and the two part only at a width of 2 to the power 63 or more, so I drop the detour. `Expand1Bit` keeps its refusal of negative sizes, because its width and height are ints and would turn into huge values when converted. After that check it is the grid at step 1 with the output sizes discarded.

`OVSubsample1BitToBinaryMatrix` only moves half way. Its rows follow the bottom-right grid, so it takes them from the new axis. Its columns are a walk over absolute bit positions that runs right to left and may cross into the row above, which is not a plain grid on the width. Forcing it onto an axis would change results, so I leave that walk alone and say in the header comment that it is the exception.

The public signatures stay as they are, so callers such as the colour-drop code that uses `OV1BitToMask` are unaffected. Tests should pin the length 10, step 3 indices of both grids, a step larger than the image, and the short-line example above for gray and mask. For the matrices, a useful test compares the automatic result with the result of passing the level from `OVAutoThresholdGray` or `OVAutoThresholdRGB` explicitly, using an image whose level is not 0, at steps other than 1.

@@ -15,6 +15,8 @@
  * last row and column for the last output row and column and drops what
  * does not fill a whole step at the top and left; the top-left grid (the
  * other converters and the thresholds) takes row r x step, column c x step.
+ * FromEnd and FromStart define them; only the columns of
+ * OVSubsample1BitToBinaryMatrix follow a bit walk of their own.
  *
  * The automatic threshold looks for the first sparse level (below 0.16 % of
  * the samples) at or beyond the mean level of the dominant quarter of the
@@ -117,11 +119,30 @@
   return static_cast<uint8_t*>(ZeroBlock(rows * cols, bytesPerPixel));
 }
 
-/* Bottom-right grid: source index of output index k of count n. */
-inline uint64_t FromEnd(uint64_t length, uint64_t n, uint64_t k, uint64_t step) {
-  // For length 10 and step 3, n is 3 and the indices are 3, 6 and 9. With n = length / step and k
-  // below n the result is never less than step - 1, so the unsigned subtraction does not wrap.
-  return (length - 1) - (n - 1 - k) * step;
+/* One axis of a sampling grid: n output indices, index k taken from source
+ * index first + k * step. */
+struct Axis {
+  uint64_t n;
+  uint64_t first;
+  uint64_t step;
+  uint64_t At(uint64_t k) const { return first + k * step; }
+};
+
+/* Top-left grid: source indices 0, step, 2 x step and so on. */
+inline Axis FromStart(uint64_t length, int step) {
+  // Callers must have checked that step is at least 1, here and for FromEnd, as it is a divisor.
+  // The division rounds down: length 10 at step 3 gives 0, 3 and 6, and index 9 is not sampled. A
+  // step larger than the length gives no samples at all.
+  const uint64_t s = static_cast<uint64_t>(step);
+  return {length / s, 0, s};
+}
+
+/* Bottom-right grid: the last source index is length - 1. */
+inline Axis FromEnd(uint64_t length, int step) {
+  // For length 10 and step 3, n is 3 and the indices are 3, 6 and 9. With n at least 1, first is
+  // never less than step - 1, so the unsigned subtraction does not wrap; with n = 0 it is unused.
+  const uint64_t s = static_cast<uint64_t>(step), n = length / s;
+  return {n, n == 0 ? 0 : (length - 1) - (n - 1) * s, s};
 }
 
 /* Bit of pixel column x of a 1-bit row: 1 when set. */
@@ -189,26 +210,34 @@
   return band == 1 ? 63 : band == 2 ? 127 : 191;
 }
 
+/* Walks a grid over an image of whole-byte pixels, calling
+ * visit(output row, output column, source pixel) for each sample. */
+template <class Visit>
+void WalkPixels(const uint8_t* pSrc, uint64_t width, uint64_t pixelBytes, const Axis& rows, const Axis& cols,
+                Visit visit) {
+  for (uint64_t r = 0; r < rows.n; ++r) {
+    // Rows are taken as packed, width x pixelBytes bytes each; an image with padded lines would be
+    // sampled at shifted positions.
+    const uint8_t* row = pSrc + rows.At(r) * width * pixelBytes;
+    for (uint64_t c = 0; c < cols.n; ++c) visit(r, c, row + cols.At(c) * pixelBytes);
+  }
+}
+
+/* Level the thresholds work on; channels 1 (gray) or 3 (mean of R, G, B). */
+inline uint8_t LevelOf(const uint8_t* p, int ch) {
+  return static_cast<uint8_t>(ch == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3);
+}
+
 /* Top-left grid histogram; channels 1 (gray) or 3 (mean of R, G, B). */
 Histogram SampleHistogram(const uint8_t* pSrc, uint64_t width, uint64_t height, int rowStep, int colStep, int ch) {
   Histogram hist;
   // Refused input gives an empty histogram, not an error, so the threshold functions answer 64 for
   // it.
   if (pSrc == nullptr || rowStep < 1 || colStep < 1) return hist;
-  // The division rounds down: 10 rows at step 3 give rows 0, 3 and 6, and row 9 is not sampled. A
-  // step larger than the image gives no samples at all.
-  const uint64_t nr = height / static_cast<uint64_t>(rowStep), nc = width / static_cast<uint64_t>(colStep);
-  for (uint64_t r = 0; r < nr; ++r) {
-    // Rows are taken as packed, width x ch bytes each; an image with padded lines would be sampled
-    // at shifted positions.
-    const uint8_t* row = pSrc + r * rowStep * width * ch;
-    for (uint64_t c = 0; c < nc; ++c) {
-      const uint8_t* p = row + c * colStep * ch;
-      const int v = ch == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
-      ++hist.h[v];
-    }
-  }
-  hist.n = static_cast<double>(nr * nc);
+  const Axis rows = FromStart(height, rowStep), cols = FromStart(width, colStep);
+  WalkPixels(pSrc, width, ch, rows, cols,
+             [&](uint64_t, uint64_t, const uint8_t* p) { ++hist.h[LevelOf(p, ch)]; });
+  hist.n = static_cast<double>(rows.n * cols.n);
   return hist;
 }
 
@@ -222,26 +251,26 @@
 int ToBinaryMatrix(const uint8_t* pSrc, uint8_t*** pppOut, uint64_t width, uint64_t height, uint8_t threshold,
                    int16_t rowStep, int16_t colStep, int ch) {
   if (pSrc == nullptr || pppOut == nullptr || rowStep < 1 || colStep < 1) return 0;
-  const uint64_t nr = height / static_cast<uint64_t>(rowStep), nc = width / static_cast<uint64_t>(colStep);
+  const Axis rows = FromStart(height, rowStep), cols = FromStart(width, colStep);
   // The matrix allocator takes int sizes, so larger grids are refused before the casts.
-  if (nr > INT32_MAX || nc > INT32_MAX) return 0;
-  // The automatic threshold uses the same steps, and for RGB the same plain channel mean, as the
-  // loop below. Keep the two in agreement, or the level would be measured on other values than it
-  // is applied to.
-  if (threshold == 0)
-    threshold = ch == 1 ? OVAutoThresholdGray(pSrc, width, height, rowStep, colStep)
-                        : OVAutoThresholdRGB(pSrc, width, height, rowStep, colStep);
+  if (rows.n > INT32_MAX || cols.n > INT32_MAX) return 0;
   uint8_t** m = nullptr;
-  if (!OVAllocByteMatrix(static_cast<int>(nr), static_cast<int>(nc), &m)) return 0;
-  for (uint64_t r = 0; r < nr; ++r) {
-    const uint8_t* row = pSrc + r * rowStep * width * ch;
-    for (uint64_t c = 0; c < nc; ++c) {
-      const uint8_t* p = row + c * colStep * ch;
-      const int v = ch == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
-      // The comparison is strict: a sample equal to the threshold becomes 0.
-      m[r][c] = v > threshold ? 1 : 0;
-    }
-  }
+  if (!OVAllocByteMatrix(static_cast<int>(rows.n), static_cast<int>(cols.n), &m)) return 0;
+  // The matrix holds the sampled levels first. The automatic threshold is measured on them and then
+  // applied to them, so the image is sampled once and both steps see the same values.
+  WalkPixels(pSrc, width, ch, rows, cols,
+             [&](uint64_t r, uint64_t c, const uint8_t* p) { m[r][c] = LevelOf(p, ch); });
+  if (threshold == 0) {
+    Histogram hist;
+    for (uint64_t r = 0; r < rows.n; ++r)
+      for (uint64_t c = 0; c < cols.n; ++c) ++hist.h[m[r][c]];
+    hist.n = static_cast<double>(rows.n * cols.n);
+    threshold = ch == 1 ? ThresholdFromHistogram(hist, kGrayLo, kGrayHi)
+                        : ThresholdFromHistogram(hist, kRgbLo, kRgbHi);
+  }
+  // The comparison is strict: a sample equal to the threshold becomes 0.
+  for (uint64_t r = 0; r < rows.n; ++r)
+    for (uint64_t c = 0; c < cols.n; ++c) m[r][c] = m[r][c] > threshold ? 1 : 0;
   *pppOut = m;
   return 1;
 }
@@ -303,23 +332,21 @@
 namespace {
 
 /* The bottom-right grid: (rows / step) x (cols / step) output pixels of
- * outBytes bytes each; put(out pixel, source row, source column) fills one.
+ * outBytes bytes each; put(out pixel, source pixel) fills one.
  * Null when the block cannot be had. */
 template <class Put>
-uint8_t* SampleGrid(uint64_t rows, uint64_t cols, int step, uint64_t outBytes, uint64_t* pOutRows, uint64_t* pOutCols,
-                    Put put) {
-  // Callers must have checked that step is at least 1, as it is a divisor here. The output sizes
+uint8_t* SampleGrid(const uint8_t* pSrc, uint64_t rows, uint64_t cols, uint64_t pixelBytes, int step,
+                    uint64_t outBytes, uint64_t* pOutRows, uint64_t* pOutCols, Put put) {
+  // Callers must have checked that step is at least 1, as the axes divide by it. The output sizes
   // are written only on success.
-  const uint64_t s = static_cast<uint64_t>(step);
-  const uint64_t nr = rows / s, nc = cols / s;
-  uint8_t* out = OutBlock(nr, nc, outBytes);
+  const Axis rowAxis = FromEnd(rows, step), colAxis = FromEnd(cols, step);
+  uint8_t* out = OutBlock(rowAxis.n, colAxis.n, outBytes);
   if (out == nullptr) return nullptr;
-  for (uint64_t r = 0; r < nr; ++r) {
-    const uint64_t sr = FromEnd(rows, nr, r, s);
-    for (uint64_t c = 0; c < nc; ++c) put(out + (r * nc + c) * outBytes, sr, FromEnd(cols, nc, c, s));
-  }
-  *pOutRows = nr;
-  *pOutCols = nc;
+  WalkPixels(pSrc, cols, pixelBytes, rowAxis, colAxis, [&](uint64_t r, uint64_t c, const uint8_t* p) {
+    put(out + (r * colAxis.n + c) * outBytes, p);
+  });
+  *pOutRows = rowAxis.n;
+  *pOutCols = colAxis.n;
   return out;
 }
 
@@ -332,9 +359,8 @@
                     uint64_t* pOutCols, int step) {
   if (pSrc == nullptr || ppOut == nullptr || pOutRows == nullptr || pOutCols == nullptr || step < 1) return 0;
   uint64_t nr = 0, nc = 0;
-  uint8_t* out = SampleGrid(rows, rowLength, step, 1, &nr, &nc, [&](uint8_t* o, uint64_t sr, uint64_t sc) {
-    *o = pSrc[sr * rowLength + sc];
-  });
+  uint8_t* out = SampleGrid(pSrc, rows, rowLength, 1, step, 1, &nr, &nc,
+                            [](uint8_t* o, const uint8_t* p) { *o = *p; });
   if (out == nullptr) return 0;
   /* The top-left pixel repeats the next one (kept: later decisions were
    * tuned on it). */
@@ -349,9 +375,9 @@
                    uint64_t* pOutCols, int step) {
   if (pSrc == nullptr || ppOut == nullptr || pOutRows == nullptr || pOutCols == nullptr || step < 1) return 0;
   uint64_t nr = 0, nc = 0;
-  uint8_t* out = SampleGrid(rows, width, step, 3, &nr, &nc, [&](uint8_t* o, uint64_t sr, uint64_t sc) {
+  uint8_t* out = SampleGrid(pSrc, rows, width, 3, step, 3, &nr, &nc, [](uint8_t* o, const uint8_t* p) {
     // Copies the three bytes as they stand, so the output keeps the source's channel order.
-    memcpy(o, pSrc + sr * width * 3 + sc * 3, 3);
+    memcpy(o, p, 3);
   });
   if (out == nullptr) return 0;
   *ppOut = reinterpret_cast<char*>(out);
@@ -380,9 +406,8 @@
                     uint64_t* pOutHeight, int step, int pixelBytes, int first) {
   if (pSrc == nullptr || ppOut == nullptr || pOutWidth == nullptr || pOutHeight == nullptr || step < 1) return 0;
   uint64_t nr = 0, nc = 0;
-  uint8_t* out = SampleGrid(height, width, step, 1, &nr, &nc, [&](uint8_t* o, uint64_t sr, uint64_t sc) {
-    const uint8_t* p = pSrc + sr * width * pixelBytes + sc * pixelBytes + first;
-    *o = GrayOf(p[0], p[1], p[2]);
+  uint8_t* out = SampleGrid(pSrc, height, width, pixelBytes, step, 1, &nr, &nc, [&](uint8_t* o, const uint8_t* p) {
+    *o = GrayOf(p[first], p[first + 1], p[first + 2]);
   });
   if (out == nullptr) return 0;
   *ppOut = reinterpret_cast<char*>(out);
@@ -414,21 +439,37 @@
 
 namespace {
 
-// Expands each bit to a byte, set or clear. Columns past the end of a short line get beyond
-// without a read: with 2 bytes per line and width 20, columns 16 to 19 do.
+// Samples a 1-bit image on the top-left grid, one byte per sample: set or clear. Columns past the
+// end of a short line count as clear bits: with 2 bytes per line and width 20, columns 16 to 19 do.
+int Sample1Bit(const uint8_t* pSrc, uint64_t bytesPerLine, char** ppOut, uint64_t width, uint64_t height,
+               uint64_t* pOutWidth, uint64_t* pOutHeight, int step, uint8_t set, uint8_t clear) {
+  if (pSrc == nullptr || ppOut == nullptr || pOutWidth == nullptr || pOutHeight == nullptr || step < 1) return 0;
+  const Axis rows = FromStart(height, step), cols = FromStart(width, step);
+  uint8_t* out = OutBlock(rows.n, cols.n);
+  if (out == nullptr) return 0;
+  for (uint64_t r = 0; r < rows.n; ++r) {
+    const uint8_t* row = pSrc + rows.At(r) * bytesPerLine;
+    uint8_t* o = out + r * cols.n;
+    for (uint64_t c = 0; c < cols.n; ++c) {
+      const uint64_t x = cols.At(c);
+      // The line length is tested before the bit is read, so a width larger than the line holds
+      // gives clear, not a read into the next row.
+      o[c] = (x >> 3) < bytesPerLine && BitAt(row, x) ? set : clear;
+    }
+  }
+  *ppOut = reinterpret_cast<char*>(out);
+  *pOutWidth = cols.n;
+  *pOutHeight = rows.n;
+  return 1;
+}
+
+// Expands each bit to a byte: the grid at step 1, whose output size the caller already knows.
 int Expand1Bit(const uint8_t* pSrc, uint64_t bytesPerLine, char** ppOut, int width, int height, uint8_t set,
-               uint8_t clear, uint8_t beyond) {
-  if (pSrc == nullptr || ppOut == nullptr || width < 0 || height < 0) return 0;
-  uint8_t* out = OutBlock(static_cast<uint64_t>(height), static_cast<uint64_t>(width));
-  if (out == nullptr) return 0;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pSrc + static_cast<uint64_t>(y) * bytesPerLine;
-    uint8_t* o = out + static_cast<uint64_t>(y) * width;
-    for (int x = 0; x < width; ++x)
-      o[x] = static_cast<uint64_t>(x / 8) >= bytesPerLine ? beyond : (BitAt(row, x) ? set : clear);
-  }
-  *ppOut = reinterpret_cast<char*>(out);
-  return 1;
+               uint8_t clear) {
+  if (width < 0 || height < 0) return 0;
+  uint64_t outWidth = 0, outHeight = 0;
+  return Sample1Bit(pSrc, bytesPerLine, ppOut, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                    &outWidth, &outHeight, 1, set, clear);
 }
 
 }  // namespace
@@ -436,60 +477,27 @@
 int OV1BitToGray(const uint8_t* pSrc, uint64_t bytesPerLine, char** ppOut, int width, int height) {
   // A set bit becomes black (0). Columns beyond the line become white, as if their bits were
   // clear.
-  return Expand1Bit(pSrc, bytesPerLine, ppOut, width, height, 0, 255, 255);
+  return Expand1Bit(pSrc, bytesPerLine, ppOut, width, height, 0, 255);
 }
 
 int OV1BitToMask(const uint8_t* pSrc, uint64_t bytesPerLine, char** ppOut, int width, int height) {
   // The reverse polarity of OV1BitToGray: set bits become 255, and columns beyond the line count
   // as clear here too.
-  return Expand1Bit(pSrc, bytesPerLine, ppOut, width, height, 255, 0, 0);
+  return Expand1Bit(pSrc, bytesPerLine, ppOut, width, height, 255, 0);
 }
 
 int OVSubsample1BitToGray(const uint8_t* pSrc, uint64_t bytesPerLine, char** ppOut, uint64_t width,
                           uint64_t height, uint64_t* pOutWidth, uint64_t* pOutHeight, int step) {
-  if (pSrc == nullptr || ppOut == nullptr || pOutWidth == nullptr || pOutHeight == nullptr || step < 1) return 0;
-  const uint64_t s = static_cast<uint64_t>(step);
-  const uint64_t nr = height / s, nc = width / s;
-  uint8_t* out = OutBlock(nr, nc);
-  if (out == nullptr) return 0;
-  for (uint64_t r = 0; r < nr; ++r) {
-    const uint8_t* row = pSrc + r * s * bytesPerLine;
-    for (uint64_t c = 0; c < nc; ++c) {
-      const uint64_t x = c * s;
-      // The line length is tested before the bit is read, so a width larger than the line holds
-      // gives white, not a read into the next row.
-      out[r * nc + c] = (x >> 3) >= bytesPerLine ? 255 : (BitAt(row, x) ? 0 : 255);
-    }
-  }
-  *ppOut = reinterpret_cast<char*>(out);
-  *pOutWidth = nc;
-  *pOutHeight = nr;
-  return 1;
+  return Sample1Bit(pSrc, bytesPerLine, ppOut, width, height, pOutWidth, pOutHeight, step, 0, 255);
 }
 
 // Unlike OVSubsample1BitToGray, this takes bytesPerLine after the height; all three are uint64_t,
 // so swapped arguments would compile unnoticed.
 int OVSubsample1BitToMask(const uint8_t* pSrc, char** ppOut, uint64_t width, uint64_t height, uint64_t bytesPerLine,
                           uint64_t* pOutWidth, uint64_t* pOutHeight, int step) {
-  if (pSrc == nullptr || ppOut == nullptr || pOutWidth == nullptr || pOutHeight == nullptr || step < 1) return 0;
   // The width is cut to whole bytes before the division: width 20 at step 2 gives 16 / 2 = 8
   // columns, where OVSubsample1BitToGray gives 10.
-  const int64_t rounded = static_cast<int64_t>(width & ~UINT64_C(7));
-  const uint64_t nc = static_cast<uint64_t>(rounded / step), nr = height / static_cast<uint64_t>(step);
-  uint8_t* out = OutBlock(nr, nc);
-  if (out == nullptr) return 0;
-  for (uint64_t r = 0; r < nr; ++r) {
-    const uint8_t* row = pSrc + r * static_cast<uint64_t>(step) * bytesPerLine;
-    for (uint64_t c = 0; c < nc; ++c) {
-      const uint64_t x = c * static_cast<uint64_t>(step);
-      /* Bytes beyond the line length are not read. */
-      out[r * nc + c] = (x >> 3) < bytesPerLine && BitAt(row, x) ? 255 : 0;
-    }
-  }
-  *ppOut = reinterpret_cast<char*>(out);
-  *pOutWidth = nc;
-  *pOutHeight = nr;
-  return 1;
+  return Sample1Bit(pSrc, bytesPerLine, ppOut, width & ~UINT64_C(7), height, pOutWidth, pOutHeight, step, 255, 0);
 }
 
 int OVSubsample1BitToBinaryMatrix(const uint8_t* pSrc, int, uint8_t*** pppOut, uint64_t width, uint64_t height,
@@ -497,7 +505,8 @@
   // A width of 0 is refused because bpl - 1 below would wrap around. The unnamed int parameter is
   // ignored.
   if (pSrc == nullptr || pppOut == nullptr || rowStep < 1 || colStep < 1 || width == 0) return 0;
-  const uint64_t nr = height / static_cast<uint64_t>(rowStep), nc = width / static_cast<uint64_t>(colStep);
+  const Axis rows = FromEnd(height, rowStep);
+  const uint64_t nr = rows.n, nc = width / static_cast<uint64_t>(colStep);
   if (nr > INT32_MAX || nc > INT32_MAX) return 0;
   uint8_t** m = nullptr;
   if (!OVAllocByteMatrix(static_cast<int>(nr), static_cast<int>(nc), &m)) return 0;
@@ -505,7 +514,7 @@
   // further padding.
   const uint64_t bpl = (width + 7) / 8;
   for (uint64_t r = 0; r < nr; ++r) {
-    const uint64_t sr = FromEnd(height, nr, r, static_cast<uint64_t>(rowStep));
+    const uint64_t sr = rows.At(r);
     /* Absolute bit position from the image start; the walk runs right to
      * left and may cross into the row above, and stops on reaching the
      * image's first byte. */
